If two gamepads are plugged in and the active one is disconnected, the game reports no gamepad, and the second pad stays dead until it is replugged. Play should carry on with the pad that is still attached, and the game should keep reporting a connected gamepad.

The window uses one gamepad at a time. When a device-added event arrives while `controller_` is set, the event is dropped, so a second pad is never opened. When the active pad goes away, the removal case closes it, sets `controller_` to null and feeds `FeedGamepadConnected(false)`. SDL announces a device once per plug-in, so no further added event comes for the pad that was passed over. It sits there attached but unopened, and SDL sends controller events only for opened devices.

The removal case is the right moment to look for a replacement, because that is when the slot becomes free. I could instead remember ignored device indices from the added events, but those indices shift as devices come and go, so the list would need its own upkeep. Opening every pad on arrival would let two pads steer at once, which breaks the one-pad rule. Asking SDL for its current devices needs no extra state. The scan takes the first device that SDL recognises as a game controller and that actually opens, so a pad that fails to open does not end the search. It also skips the instance id that has just been removed, in case that device is still listed.

Take pads A and B, plugged in in that order, with A open. Unplugging A today leaves `controller_` null and the connected flag false, even though B is attached. With the scan, B is opened, `controller_` points to it and the flag is fed as true. With A alone, the scan finds nothing, so the result is still null and false. The axes are still reset after the switch, so a stick deflected on A does not carry over to B.

The comment on the added case has to change too, since a second pad is now kept in reserve rather than simply ignored. A test with two virtual controllers should detach the open one, then check that `GamepadConnected()` stays true and that input from the other arrives. Detaching that one as well should make it false.

@@ -141,6 +141,16 @@
   return v;
 }
 
+// Opens the first attached gamepad other than the removed one, or gives null if there is none.
+SDL_GameController* OpenOtherGamepad(SDL_JoystickID removed) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // The removed pad is skipped by its instance id, in case SDL still lists it.
+    if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
 // Successful subsystem starts not yet given back: Open adds one, and the destructor takes one
 // away.
 int g_sdlUsers = 0;
@@ -472,8 +482,8 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // One gamepad is used at a time, and another that is plugged in meanwhile is ignored. Here
-        // the event's which is a device index.
+        // One gamepad is used at a time, and another that is plugged in meanwhile is left unopened
+        // until the first is removed. Here the event's which is a device index.
         if (!controller_) {
           controller_ = SDL_GameControllerOpen(e.cdevice.which);
           if (controller_) {
@@ -489,8 +499,12 @@
         if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
                                static_cast<SDL_GameController*>(controller_))) == e.cdevice.which) {
           SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
-          controller_ = nullptr;
-          input.FeedGamepadConnected(false);
+          // A pad passed over while this one was open gets no second added event, so it is looked
+          // for here.
+          SDL_GameController* next = OpenOtherGamepad(e.cdevice.which);
+          controller_ = next;
+          input.FeedGamepadConnected(next != nullptr);
+          if (next) Log::Info("gamepad connected: ", SDL_GameControllerName(next));
           // No more axis events will come from this pad, so a stick held over when it was
           // unplugged would otherwise stay deflected.
           for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
